StderrCapture can silently capture nothing. If redirecting standard error fails, or the temporary file cannot be read back, the text comes out empty, so a test that expects no output passes without proving anything. If standard error was closed beforehand, output can be lost and the descriptor is left open afterwards. A capture that cannot be set up, flushed or read back should throw, still as a runtime error, with a message naming the step and the system's reason. One started on a closed standard error should work and leave it closed. Failure to restore should be reported on standard output.

The tests use StderrCapture for two kinds of claim: that some exact text reached standard error, and that nothing did. The second kind is the delicate one, because an empty string is also what a broken capture returns. I know that the log sink test compares the captured text with an empty string, so a capture that fails without a sound makes that check meaningless.

In the present constructor only one step is checked. A negative result from make_temp_file throws a runtime error saying "mkstemp failed", but the results of dup and dup2 are not checked there. If dup2 fails, descriptor 2 still points at the old standard error, the temporary file stays empty, and text() returns "". An assertion for no output then passes whatever the engine writes.

The reading side has the same weakness. text() opens an ifstream by name and streams its buffer into an ostringstream without looking at either stream. If the file has been deleted by something that cleans the temporary directory, the open fails and the result is again "". The result of fflush is ignored as well, so text that could not be written to the file is simply absent.

Starting with standard error already closed is a more interesting case, because the order of the calls matters. Suppose descriptors 0 and 1 are open and 2 is closed. On a POSIX system mkstemp takes the lowest free number, so fd is 2. dup(2) then saves the temporary file instead of the old standard error, dup2(2, 2) does nothing, and close(fd) closes descriptor 2. Later writes to standard error fail, and text() gives "". The destructor then puts the saved descriptor, which is the temporary file, onto descriptor 2 and leaves it there after the file is removed.

If descriptor 0 is closed too, mkstemp returns 0 and the outcome is different. dup(2) fails, saved_fd_ becomes -1, and dup2(0, 2) makes the capture work. The destructor, however, skips its restoring branch for a negative saved_fd_, so descriptor 2 stays open on a file whose name is gone. In both cases the process does not get back the state it started with.

The cure for both is to call dup before the temporary file exists. At that point a failure with EBADF can only mean that standard error was closed, and I keep -1 as the record of that. Any other error, such as running out of descriptors, throws. In the first example dup now fails with EBADF, the file receives descriptor 2 directly, and the constructor gives up ownership of it instead of closing it. Text written afterwards lands in the file, text() returns it, and the destructor closes descriptor 2 because saved_fd_ is negative.

I considered refusing to capture when standard error is closed, which would be shorter. But the present code already manages the capture in the second example, so refusing would take away something that works. Supporting the case costs two comparisons in the constructor and one branch in the destructor.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its text carries the reason from the system. With a full disk, the present message is "mkstemp failed"; the new one begins with "StderrCapture: creating the temporary file" and ends with the description of ENOSPC. The wording therefore changes for that failure, and I do not expect a test to depend on the old text, though a quick search should confirm it.

Throwing from a constructor means that the destructor of StderrCapture does not run, so descriptors opened so far would leak. A small owner, UniqueFd, closes them on every way out, and release hands the saved one to saved_fd_ once the switch has succeeded. The temporary file needs its own care when the switch fails: I store errno first, close the file, remove it by name, and then throw. Closing comes before removing because Windows normally refuses to delete a file that is still open.

dup2 can be interrupted by a signal, and now that its result counts, an EINTR should not turn into a failed test. replace_fd repeats the call in that case alone and returns every other failure to its caller. It tests for a negative result, since dup2 returns the new descriptor on POSIX while the Windows runtime returns 0 on success.

The destructor cannot throw, so a failure to restore needs another channel. Standard error is exactly the stream that is lost at that moment, so I print one line to standard output, where it stands among the test results. The saved descriptor is closed afterwards either way. I prefer this to aborting, because the tests that follow can still run and the line explains why their error output is missing.

In text(), writing a streambuf to an ostringstream sets failbit when no characters are inserted, so an empty file and a failed read can look alike on the output stream. A loop over read and gcount keeps them apart: an empty file ends with eofbit and failbit, while a read error sets badbit. For a file of 5000 bytes the first read delivers 4096 and the second 904, and a third delivers 0 and ends the loop. For an empty file the first read delivers 0, and the result is still "". File streams do not promise to set errno, so I clear it before opening and report EIO if it is still 0. The ifstream stays separate, so the write position of descriptor 2 is left alone.

The Windows version of make_temp_file returns -1 for a path shorter than six characters without setting errno. The constructor now reports errno after a failure, so that branch should set EINVAL, otherwise an unrelated older value could appear in the message. The code also uses errno and EEXIST, so I include cerrno directly instead of relying on another header to bring it in.

Tests should pin down a few things. An ordinary capture must return exactly what was written, including text longer than one 4096-byte block, and an untouched capture must return "". Deleting the temporary file during a capture should make text() throw, although that needs a temporary directory of the test's own to find the file. On POSIX, a test can save descriptor 2, close it, capture a line, destroy the capture, check that fcntl on descriptor 2 fails with EBADF, and then restore the original. A failing dup2 is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Captures log output for tests in two ways. LogCapture registers itself as the engine's log
  * callback and stores lines under a mutex, while its readers work on a copy or under the same
  * lock. StderrCapture points descriptor 2 at a temporary file and puts the saved descriptor back
- * when destroyed.
+ * when destroyed. It throws when it cannot capture or read back, so that an empty text always
+ * means that nothing was written.
  */
 #include "support/log_capture.h"
 
@@ -14,13 +15,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "sonaro.h"
 
@@ -72,12 +74,53 @@
 
 namespace {
 
+// Reports a failed step of StderrCapture. std::system_error is a std::runtime_error whose text
+// ends with the reason. File streams need not set errno, so 0 is reported as EIO.
+[[noreturn]] void fail(const char *step, int err) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(), std::string("StderrCapture: ") + step);
+}
+
+// dup2, repeated when a signal interrupts it. Negative on failure, with errno set.
+int replace_fd(int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes its descriptor on every way out of a scope, unless release() has handed it on.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd &) = delete;
+  UniqueFd &operator=(const UniqueFd &) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 #if defined(_WIN32)
 // mkstemp, but the file may be opened again by its name while the descriptor holds it
 // (text() reads it so): mingw-w64's mkstemp opens it for its descriptor alone.
 int make_temp_file(char *path) {
   const size_t n = std::strlen(path);
-  if (n < 6) return -1;
+  if (n < 6) {
+    errno = EINVAL;  // as mkstemp does
+    return -1;
+  }
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static unsigned long long counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -100,15 +143,28 @@
 }  // namespace
 
 StderrCapture::StderrCapture() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "parlivo-stderr-XXXXXX").string();
-  int fd = make_temp_file(tmpl.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  path_ = tmpl;
   // Flushed before the switch so that earlier buffered text still reaches the old standard error.
   std::fflush(stderr);
-  saved_fd_ = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
-  close(fd);
+  // Saved before the file exists, since the file may get descriptor 2 if that is free. EBADF means
+  // that standard error is closed; saved_fd_ then stays -1 and the destructor closes it again.
+  UniqueFd saved(dup(STDERR_FILENO));
+  if (saved.get() < 0 && errno != EBADF) fail("saving standard error", errno);
+
+  std::string tmpl = (std::filesystem::temp_directory_path() / "parlivo-stderr-XXXXXX").string();
+  UniqueFd file(make_temp_file(tmpl.data()));
+  if (file.get() < 0) fail("creating the temporary file", errno);
+  path_ = tmpl;
+  if (file.get() == STDERR_FILENO) {
+    file.release();  // already in place, and must stay open
+  } else if (replace_fd(file.get(), STDERR_FILENO) < 0) {
+    const int err = errno;
+    // The destructor does not run after a throw. Closed first: Windows keeps an open file.
+    file.reset();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    fail("redirecting standard error", err);
+  }
+  saved_fd_ = saved.release();
 }
 
 StderrCapture::~StderrCapture() {
@@ -116,20 +172,30 @@
   // restored stream.
   std::fflush(stderr);
   if (saved_fd_ >= 0) {
-    dup2(saved_fd_, STDERR_FILENO);
+    // A destructor cannot throw, and standard error is the very stream that is lost here.
+    if (replace_fd(saved_fd_, STDERR_FILENO) < 0)
+      std::printf("StderrCapture: restoring standard error: %s\n", std::strerror(errno));
     close(saved_fd_);
+  } else {
+    // Standard error was closed before the capture.
+    close(STDERR_FILENO);
   }
   std::error_code ec;
   std::filesystem::remove(path_, ec);
 }
 
 std::string StderrCapture::text() const {
-  std::fflush(stderr);
+  if (std::fflush(stderr) != 0) fail("flushing standard error", errno);
   // A separate stream reads the file, leaving descriptor 2's write position alone.
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) fail("opening the captured text", errno);
+  std::string out;
+  char buf[4096];
+  // The last, short read sets failbit but still delivers gcount() characters.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) out.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) fail("reading the captured text", errno);
+  return out;
 }
 
 }  // namespace parlivo::test
